Direct item copies can be switched off as a whole, either at import or later, because the `copy` or `copyreg` module is not in the expected state or because the name `copy` has been rebound. The filter then falls back to `copy.copy` silently, so a slowdown gives no hint of its cause. When the environment variable `OMBRIX_TRACE_COPY` is set and not empty, the process should write to stderr which condition switched direct copies off, and say when they are on again. An unchanged condition should not be reported repeatedly. Without the variable, output and results must stay as they are.

The direct copy stands in for `copy.copy` only while the copy machinery is as it was found at import. Two functions decide that. `capture_copy_machinery` sets `copy_ready` at import, and `ShallowCopy::machinery_intact` repeats the check for each new epoch. Both reduce a long list of conditions to one bool. Once that bool is false, nothing records which condition failed.

The fallback is correct, which is exactly why it is hard to notice. Results are the same, and only the time per item changes. A mocking library that wraps `copy.copy`, a package that patches `copyreg.__newobj__`, or a Python release that renames one of the private tables would all look alike from outside: the filter is slower, with no message. Finding the cause today means going through the conditions by hand in a debugger.

I want each of these conditions to carry its own text. In `capture_copy_machinery` and at the end of `machinery_intact`, the chained `&&` expression becomes an if/else chain that picks a string literal, and the bool is then simply whether no literal was picked. The chain tests the conditions in the same order and stops at the first failure, as the `&&` did, so the value of `copy_ready` and of `intact_` is the same for every input.

The output channel needs some care. `machinery_intact` is followed by code that relies on no Python code having run, and its own comments stress that its lookups run none. Python's `warnings`, `logging` or a write to `sys.stderr` can all enter Python code, because `sys.stderr` may be any object. I therefore write with `std::fprintf` to C's `stderr`, which touches no Python object. The price is that a test replacing `sys.stderr` will not see the text, so it has to capture the file descriptor.

The trace is off by default, because a library should not print to its user's terminal unasked. An environment variable suits this better than a build switch, since the person who meets the slowdown usually has an installed build. It is read once, on the first call that could report something. After that, the cost with tracing off is a call and a test of one bool, made once per checked epoch on the ordinary path.

Repetition is the other concern. `machinery_intact` runs again whenever the epoch moves, and a broken machinery stays broken, so a plain message there could appear for every item. The helper remembers the last literal it was given and prints only when the new one differs. Each reason is a literal at a single place in the code, so comparing pointers is enough. A null pointer means all is well; because the remembered value starts out null, a healthy process prints nothing at all, and the "on again" line can only follow an earlier complaint.

The remembered value would fit more naturally in `State` or in `ShallowCopy`, but both are declared in headers, and a `ShallowCopy` may well live too briefly to prevent repeats across calls. A function-local static is enough. It holds no Python object, so it does not mix objects between interpreters. I make it `std::atomic`, since interpreters with separate locks could reach it at the same time. Two interpreters in different states could make the messages alternate, which I accept for a diagnostic.

Take a process with `OMBRIX_TRACE_COPY=1` in which `copy.copy` is replaced by a wrapper after import. Today the comparison of `copy.copy` with `copy_function` fails, `intact_` becomes false, and `machinery_intact` returns false without a sound. With the trace it still returns false, and stderr receives "zone_warden: direct copies are off: copy.copy was replaced after import". In the next epoch the same literal comes up and nothing more is written. When the wrapper is removed, the next check yields a null pointer, and the line "zone_warden: direct copies are on again" appears.

The import has an early way out as well: when `copyreg` cannot be imported or `copy` is not a module, the function returns true and leaves direct copies off. That exit gets its own text for each of the two cases. At the normal end of the function, an exception may be pending, for instance a KeyboardInterrupt during a lookup. In that case the import fails with that exception, so I return false before reporting anything, because a message about the copy module would mislead.

`machinery_intact` starts by testing `copy_ready` together with the module types. I separate the two, because a false `copy_ready` was already explained at import, and a second, vaguer message would only replace the useful one. A changed module type and a namespace whose lookups may run code each get a message of their own.

`direct` compares the `copy` it is handed with the module recorded at import before it asks anything else. Replacing the name `copy` in the filter's own namespace is a common way to mock it, so this mismatch deserves a message too. When the early exit left `copy_module` unset, I stay silent there, since the import has already given the reason. The class checks further along in `direct` concern single classes rather than the machinery, and a line for each refused item would flood the output, so they stay as they are.

Tests should run a child process for each case, since the variable is read only once. They should pin that a healthy run with the variable set writes nothing, that a replaced `copy.copy` gives exactly one line over several filter calls, and that restoring it gives the second line. A rebound `copy` should name the rebinding. With the variable unset or empty, each of these scenarios should leave stderr empty, and the copies themselves should be equal in both modes.

@@ -4,6 +4,9 @@
 
 #include <descrobject.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zone_warden {
@@ -55,6 +58,23 @@
 }
 
 namespace {
+
+// Says why direct copies are off (`trouble`, a string literal), or that they
+// are on again (nullptr), when that differs from what was said last. Silent
+// unless the environment variable OMBRIX_TRACE_COPY is set and not empty.
+// Goes to C's stderr: writing to sys.stderr could run Python code.
+void trace_direct_copies(const char* trouble) {
+  static const bool on = [] {
+    const char* setting = std::getenv("OMBRIX_TRACE_COPY");
+    return setting && *setting;
+  }();
+  if (!on) return;
+  // Atomic: interpreters with a lock of their own share it.
+  static std::atomic<const char*> last{nullptr};
+  if (last.exchange(trouble) == trouble) return;
+  std::fprintf(stderr, "zone_warden: direct copies are %s%s\n", trouble ? "off: " : "on again",
+               trouble ? trouble : "");
+}
 
 // Whether `dict` has the key `name`, for dicts whose lookups of it run no
 // code (keys of exact str, or compared by identity), so that only a failed
@@ -224,7 +244,11 @@
   st.copy_ready = false;
   Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
   if (!copyreg && !ombrix::clear_expected(PyExc_ImportError)) return false;
-  if (!copyreg || !PyModule_Check(copy_module)) return true;  // the general path copies
+  if (!copyreg || !PyModule_Check(copy_module)) {
+    trace_direct_copies(copyreg ? "`copy` was not a module at import"
+                                : "copyreg could not be imported");
+    return true;  // the general path copies
+  }
   if (!st.empty_args.set(Ref::steal(PyTuple_New(0)))) return false;
   st.copy_module.set(Ref::borrow(copy_module));
   st.copyreg.set(copyreg);
@@ -244,13 +268,23 @@
   // modules define, not something put in their place before this import
   // (one put there later is noticed by identity, machinery_intact).
   PyObject* copy_dict = PyModule_GetDict(copy_module);
-  st.copy_ready = ombrix::library_function(st.copy_function.get(), copy_dict, "copy") &&
-                  classes_known && st.copy_dispatch_table &&
-                  PyDict_CheckExact(st.copy_dispatch_table.get()) &&
-                  ombrix::library_function(st.copy_reconstruct.get(), copy_dict, "_reconstruct") &&
-                  ombrix::library_function(st.copyreg_newobj.get(),
-                                           PyModule_GetDict(copyreg.get()), "__newobj__");
-  return !PyErr_Occurred();
+  const char* trouble = nullptr;
+  if (!ombrix::library_function(st.copy_function.get(), copy_dict, "copy")) {
+    trouble = "copy.copy was not the library's own function at import";
+  } else if (!classes_known) {
+    trouble = "the copy module's class tables were not laid out as expected at import";
+  } else if (!st.copy_dispatch_table || !PyDict_CheckExact(st.copy_dispatch_table.get())) {
+    trouble = "copy.dispatch_table was not a dict at import";
+  } else if (!ombrix::library_function(st.copy_reconstruct.get(), copy_dict, "_reconstruct")) {
+    trouble = "copy._reconstruct was not the library's own function at import";
+  } else if (!ombrix::library_function(st.copyreg_newobj.get(), PyModule_GetDict(copyreg.get()),
+                                       "__newobj__")) {
+    trouble = "copyreg.__newobj__ was not the library's own function at import";
+  }
+  st.copy_ready = !trouble;
+  if (PyErr_Occurred()) return false;  // the import fails with it
+  if (trouble) trace_direct_copies(trouble);
+  return true;
 }
 
 bool ShallowCopy::machinery_intact(unsigned epoch) {
@@ -258,8 +292,10 @@
   checked_ = true;
   checked_epoch_ = epoch;
   intact_ = false;
-  if (!st_.copy_ready || Py_TYPE(st_.copy_module.get()) != &PyModule_Type ||
+  if (!st_.copy_ready) return false;  // capture_copy_machinery said why
+  if (Py_TYPE(st_.copy_module.get()) != &PyModule_Type ||
       Py_TYPE(st_.copyreg.get()) != &PyModule_Type) {
+    trace_direct_copies("the copy or copyreg module is not of the plain module type");
     return false;
   }
   // copy.copy reads the copy module's namespace and the builtins, and
@@ -270,6 +306,7 @@
   if (!lookups_run_no_code(st_.copy_keys, copy_dict) ||
       !lookups_run_no_code(st_.copyreg_keys, copyreg_dict) ||
       !lookups_run_no_code(st_.builtins_keys, st_.builtins_dict.get())) {
+    trace_direct_copies("reading the copy, copyreg or builtins namespace may run code");
     return false;
   }
   // From here on every lookup is of a str in a dict of str keys: no code
@@ -287,11 +324,21 @@
   const bool classes_intact = is(copy, st_.copy_dispatch, st_.copy_dispatch_dict) &&
                               lookups_are_quiet(st_.copy_dispatch_dict.get());
 #endif
-  intact_ = is(copy, st_.copy, st_.copy_function) && classes_intact &&
-            is(copy, st_.dispatch_table, st_.copy_dispatch_table) &&
-            lookups_are_quiet(st_.copy_dispatch_table.get()) &&
-            is(copy, st_.reconstruct, st_.copy_reconstruct) &&
-            is(st_.copyreg.get(), st_.newobj, st_.copyreg_newobj);
+  const char* trouble = nullptr;
+  if (!is(copy, st_.copy, st_.copy_function)) {
+    trouble = "copy.copy was replaced after import";
+  } else if (!classes_intact) {
+    trouble = "the copy module's class tables were replaced or may run code when read";
+  } else if (!is(copy, st_.dispatch_table, st_.copy_dispatch_table) ||
+             !lookups_are_quiet(st_.copy_dispatch_table.get())) {
+    trouble = "copy.dispatch_table was replaced or may run code when read";
+  } else if (!is(copy, st_.reconstruct, st_.copy_reconstruct)) {
+    trouble = "copy._reconstruct was replaced after import";
+  } else if (!is(st_.copyreg.get(), st_.newobj, st_.copyreg_newobj)) {
+    trouble = "copyreg.__newobj__ was replaced after import";
+  }
+  trace_direct_copies(trouble);
+  intact_ = !trouble;
   return intact_;
 }
 
@@ -312,9 +359,13 @@
 
 // copy.copy of an instance of `type` goes the way the direct copy follows.
 bool ShallowCopy::direct(PyObject* copy_module, PyTypeObject* type, unsigned epoch) {
-  return copy_module == st_.copy_module.get() && machinery_intact(epoch) &&
-         Py_TYPE(type) == &PyType_Type && st_.plain_copies.check(st_, type) &&
-         unregistered(type, epoch);
+  if (copy_module != st_.copy_module.get()) {
+    // With none recorded, the import said why.
+    if (st_.copy_module) trace_direct_copies("`copy` is not the copy module found at import");
+    return false;
+  }
+  return machinery_intact(epoch) && Py_TYPE(type) == &PyType_Type &&
+         st_.plain_copies.check(st_, type) && unregistered(type, epoch);
 }
 
 bool ShallowCopy::stores_are_direct(PyObject* copy_module, PyObject* item, PyObject* attrs,
